The Edit Queues tests do not confirm that choosing the text or raw type for a queue and pressing OK stores that type, nor that the reopened dialog shows it. Please cover the three types, so that a mixed-up type number cannot slip through.

The check just before APrinterGoneFromCupsIsClearedOnOpen reads Type from the queue.ini of Quorvex and expects 3, because the clicks in that test stay pending. That pins down what a click must not do, but not what OK does with it. The dialog has three radios, IDC_TYPE_TEXT, IDC_TYPE_RAW and IDC_TYPE_FILTER, and each has to end up as its own number in the file. The filter type is probably saved with OK in another test, but text and raw need the same proof, since a swapped number there would send a queue's jobs down the wrong path.

I want a table-driven test that saves the types one after the other on Quorvex. That queue starts with type 3, which has no radio, so the first click cannot land on a radio that is already checked. The order raw, filter, text gives the stored sequence 3, 1, 2, 0, so each OK has to change the file, and a save that silently does nothing fails. Three separate queues would work too, but a queue that already has the expected type would prove nothing.

For the raw row, the stored type is 3 when the dialog opens and must still be 3 after the click, because type changes are pending until OK. After OnOK() it must be 1, and a second dialog opened on Quorvex must have the raw radio checked. For the text row the value goes from 2 to 0. Zero is also what a careless default would return, so the read uses -1 as its default, and a missing key fails instead of passing as text.

The type is read three times per row, so a small fixture helper next to Ini() keeps the rows readable. It builds a new CIniFile for each read, and CIniFile passes every read to the profile engine, so a value from before OK cannot be reused. The dialog itself needs no change.

@@ -98,6 +98,10 @@
         ServerFixture::TearDown();
     }
     std::string Ini(const std::string& queue) { return QueueDir(queue) + "/queue.ini"; }
+    // The Type in the queue's file, or -1 when the file has none.
+    int StoredType(const std::string& queue) {
+        return CIniFile(Ini(queue)).GetInt("Settings", "Type", -1);
+    }
     // The cast is unchecked: the id must belong to a check box, and Radio() and PrinterText() ask
     // the same of theirs.
     QCheckBox* Box(CEditQueuesDlg& d, int id) { return static_cast<QCheckBox*>(d.GetDlgItem(id)); }
@@ -295,6 +299,25 @@
     // The clicks above are pending only. This dialog is never closed with OK, so the stored type
     // must still be 3.
     EXPECT_EQ(CIniFile(Ini("Quorvex")).GetInt("Settings", "Type", -1), 3);
+}
+
+TEST_F(EditQueues, OkStoresEachTypeAndReopeningShowsIt) {
+    // Quorvex starts with type 3, so in this order every OK has to change the stored number.
+    const std::pair<int, int> types[] = {{CEditQueuesDlg::IDC_TYPE_RAW, 1},
+                                         {CEditQueuesDlg::IDC_TYPE_FILTER, 2},
+                                         {CEditQueuesDlg::IDC_TYPE_TEXT, 0}};
+    for (const auto& [id, type] : types) {
+        const int before = StoredType("Quorvex");
+        CEditQueuesDlg d;
+        Open(d, "Quorvex");
+        Radio(d, id)->click();
+        EXPECT_EQ(StoredType("Quorvex"), before) << id; // pending until OK
+        d.OnOK();
+        EXPECT_EQ(StoredType("Quorvex"), type) << id;
+        CEditQueuesDlg again;
+        Open(again, "Quorvex");
+        EXPECT_TRUE(Radio(again, id)->isChecked()) << id;
+    }
 }
 
 TEST_F(EditQueues, APrinterGoneFromCupsIsClearedOnOpen) {
